The parity test hardly exercises the video table. Every boot publishes one good firmware volume holding both table files, so the two images are never compared when the table cannot be read. When it can be read, only the status and size are compared, so a firmware image that returned the right number of wrong bytes would pass. The test should also compare boots with no volume, with a volume whose reads fail, and with only the first table file at either strap level. The returned bytes, and both outputs after an error, should count in the comparison.

Boot currently adds one firmware volume unconditionally. It holds the file VIDEO_TABLE_FILE_A_GUID with 200 bytes and VIDEO_TABLE_FILE_B_GUID with 120 bytes, and nothing in ParityCase can change that. Whatever strap a case sets, a good table is therefore there to be found, and the error side of GetVideoTable is not something these boards are built to reach. That side matters because cleanup and output handling differ from the success path, and a separately built image can go wrong there unnoticed.

The success side is compared only loosely. The outcome line holds the status and Size, and the buffer is then freed without anyone looking at it. Suppose the host image returns the 200-byte table correctly and the native image returns 200 bytes copied from the wrong offset. Both write "table 0 200", and that line cannot tell them apart. With the bytes written on a line of their own, the two texts part at that line and the comparison fails.

The starting values of the outputs hide another difference. Found starts as nullptr and Size as 0, which are exactly what the protocol promises after an error. If one image writes NULL and 0 on failure and the other leaves both outputs alone, the outcome line reads the same for both. I start Size at 0xFFFFFFFF and Found at the address of Size, which are not values the driver should hand back. An image that keeps the promise then prints size 0 and "NULL", while one that ignores its outputs prints 4294967295 and no "NULL".

Those starting values make the old guard unsafe. A non-null Found no longer means there is a buffer, and after an ignored error it would point at a local variable with a huge Size beside it. I therefore keep the status in a variable and read and free the buffer only when the status is not an error and Found is not null. If an image returns an error together with a real buffer, that buffer is no longer freed here. The protocol says an error leaves nothing to free, so leaving it allocated is right: it should then appear in the leak count instead of being tidied away by the test.

For the boards I add three switches to ParityCase: whether there is a volume, whether it holds the second file, and whether its reads fail. Their defaults describe today's volume, so the existing cases keep their board. The failing read uses FirmwareVolumeOptions, whose ReadFileStatus makes ReadFile answer an error with no data, as a flash part in trouble would. The fault plan could inject a similar error, but it would have to be aimed at a particular call, whereas the volume option states a property of the board, which is how the other fields of ParityCase work.

For the missing file I do not want the test to state which strap level selects which table. Leaving out only the second file and booting with the strap low and then high probably gives one boot that finds its table and one that does not, whichever way the mapping goes. The pair also shows whether both images make the same choice when one file is absent. An entirely empty volume would say less, since it could not show a successful choice beside a failed one.

I add no expected status for the failures. The driver may translate a device error or a missing file into a status of its own, and this test's job is that both images do the same. The existing check that the host's text contains no defect applies to the new cases as well, so the host image must also handle each failure cleanly. I still have to confirm that by running them, though the protocol's ownership rule gives no reason to expect otherwise.

The bytes are written as decimal numbers on one line. That line is long, but it stays within the text comparison the test already makes and needs no second mechanism. The opening comment lists what the cases cover, so it gains the video table.

@@ -4,7 +4,8 @@
 // and every finding, must be the same. Each case is a board and boot that
 // OVMF cannot give the firmware image: the known chips of each series with
 // the strap at both levels, the PMC programmed or not, the calibration, the
-// SMM load with its notifications, the runtime form with the pointer registry.
+// SMM load with its notifications, the runtime form with the pointer registry,
+// the video table missing or unreadable.
 #include "BootFixture.h"
 #include "DisplayPolicyProtocol.h"
 #include "Guid/TscFrequencyTable.h"
@@ -33,6 +34,9 @@
   bool Smm = false;                  // a DXE load and an SMM load, the lock, a late SMM variable protocol
   bool Runtime = false;              // the runtime form (subsystem 12), the registry late
   bool RegistryAtStart = false;
+  bool Volume = true;                // a firmware volume at all
+  bool VolumeHoldsTableB = true;     // the second table's file beside the first's
+  bool VolumeReadFails = false;      // ReadFile answers a device error
 };
 
 std::vector<uint8_t> Table(uint8_t Seed, size_t Size) {
@@ -61,8 +65,17 @@
   Board.InterruptsEnabled = Case.InterruptsEnabled;
   Board.PointerRegistry = Case.RegistryAtStart;
   emu::Platform Platform(Board);
-  Platform.AddFirmwareVolume(fv::BuildVolume({fv::RawFile(VIDEO_TABLE_FILE_A_GUID, Table(1, 200)),
-                                              fv::RawFile(VIDEO_TABLE_FILE_B_GUID, Table(2, 120))}));
+  if (Case.Volume) {
+    std::vector<fv::FileInput> Files = {fv::RawFile(VIDEO_TABLE_FILE_A_GUID, Table(1, 200))};
+    if (Case.VolumeHoldsTableB) {
+      Files.push_back(fv::RawFile(VIDEO_TABLE_FILE_B_GUID, Table(2, 120)));
+    }
+    emu::FirmwareVolumeOptions VolumeOptions;
+    if (Case.VolumeReadFails) {
+      VolumeOptions.ReadFileStatus = EFI_DEVICE_ERROR;
+    }
+    Platform.AddFirmwareVolume(fv::BuildVolume(Files), VolumeOptions);
+  }
   static uint64_t Frequency = 2'400'000'000;
   if (Case.TablePublished) {
     Platform.Firmware().InstallConfigurationTable(TSC_FREQUENCY_TABLE_GUID, &Frequency);
@@ -91,10 +104,18 @@
   if (auto *Policy = Platform.Locate<DISPLAY_POLICY_PROTOCOL>(DISPLAY_POLICY_PROTOCOL_GUID)) {
     UINT32 Lid = 0;
     Outcome << "lid " << Policy->GetLidState(&Lid) << " " << Lid << "\n";
-    VOID *Found = nullptr;
-    UINT32 Size = 0;
-    Outcome << "table " << Policy->GetVideoTable(&Found, &Size) << " " << Size << "\n";
-    if (Found != nullptr) {
+    // Neither is a value the driver hands back: an output it leaves alone shows.
+    UINT32 Size = 0xFFFFFFFF;
+    VOID *Found = &Size;
+    const EFI_STATUS Status = Policy->GetVideoTable(&Found, &Size);
+    Outcome << "table " << Status << " " << Size << (Found == nullptr ? " NULL" : "") << "\n";
+    if (!EFI_ERROR(Status) && Found != nullptr) {
+      const auto *Bytes = static_cast<const uint8_t *>(Found);
+      Outcome << "table bytes";
+      for (UINT32 Index = 0; Index < Size; Index++) {
+        Outcome << " " << static_cast<unsigned>(Bytes[Index]);
+      }
+      Outcome << "\n";
       Platform.BootServices()->FreePool(Found);
     }
   }
@@ -172,6 +193,20 @@
   Case.Runtime = true;
   Case.Smm = true;
   All.push_back(Case);
+  Case = {"NoFirmwareVolume"};
+  Case.Volume = false;
+  All.push_back(Case);
+  Case = {"FirmwareVolumeReadFails"};
+  Case.VolumeReadFails = true;
+  All.push_back(Case);
+  // With one table's file missing, the strap decides whether it is missed.
+  Case = {"OnlyTableA_StrapLow"};
+  Case.VolumeHoldsTableB = false;
+  All.push_back(Case);
+  Case = {"OnlyTableA_StrapHigh"};
+  Case.VolumeHoldsTableB = false;
+  Case.StrapHigh = true;
+  All.push_back(Case);
   return All;
 }
 
